Several render tests state more than their assertions establish. The filtering test tries a batch only with its middle quad off the texels. The clip test refuses a push only while no clip is active. Blend factors are checked on the lookup function but not on a draw in each mode, and the gamma test works out a source factor it never compares. Growth is measured for vertices but not for indices, and a failed render target is not shown to leave the back buffer current. Make these tests verify those behaviours, so that a regression there is caught.

I start from the comments in these tests, because they describe the renderer's contract more completely than the assertions do. In several places the comment makes a promise and the code beside it checks half of that promise or a single example of it. The renderer can then regress in the unchecked half while the suite stays green. I treat this as a defect of the tests, not of the renderer, so the expectations have to describe what the renderer already does.

The filtering test ends with one batch of three quads at x positions 10, 40.25 and 80, and it expects `vk_TextureFilter::Linear`. The comment above it says that one quad off the texels makes its whole batch filtered. With the odd quad in the middle, the check catches a renderer that looks only at the first quad or only at the last. It says nothing about a batch in which every quad is on whole texels.

A concrete example shows the gap. Suppose that joining a second quad always turned a batch `Linear`. The present input 10, 40.25, 80 still gives `Linear`, so the test passes. With the new input 10, 40, 80 the expected filter is `Point`, and the same mistake fails. The input 10.25, 40, 80 covers a different slip, where only the two most recent quads are compared: the last pair is on whole texels, so such a renderer would answer `Point` where `Linear` is right.

I turn this ending into a small table of positions and expected filters, with a `SCOPED_TRACE` name for each row. Four copies of the draw sequence would say the same at greater length and would make a failure harder to place. The 40.25 row stays in the table, so the present check is kept. Each row also expects 12 vertices in its single submission, which confirms that all three quads really share the batch whose filter is being read.

The clip test opens with `PushClip(10, 10, 0, 50)`, which returns false, and the comment says that nothing is pushed and nothing needs popping. At that point no clip has been pushed. The more interesting moment for a refusal is when another clip is in force, because a caller that gets false will not call `PopClip`, and a stray entry would leave the stack out of step.

I therefore push 20, 30, 600, 500, have the zero-width push refused on top of it, and read all four fields of the clip back unchanged. One `PopClip` must then give the full 1024 x 768 again. If the refused rectangle had been pushed anyway, that single pop would remove the refused entry and leave the 600-wide clip, so the width check would fail. I put this before the existing sequence and return to an empty stack, so the nested clips that follow start from the same state as before.

For blend modes, the loop calls `vk_BlendFactors` and compares its two results with the table. That proves the lookup is right, but not that a draw uses it. A renderer that passed a fixed source factor to the device, or mapped the mode differently on its way to the draw call, would go unnoticed by this test. I extend the same loop so that each mode is also drawn once, and the recorded call must carry the same source and destination.

There is one trap in that draw. `vk_DrawCall` documents that factors one and zero mean no blending at all, and the renderer has a notion of opaque batches that need none. A white texture at full alpha could plausibly qualify for that path some day, and the test would then fail for a reason unrelated to the mode. I draw at alpha 0.5, where blending is unavoidable, so the expected factors follow from the mode alone. The loop clears `device.submissions` before each draw, because otherwise the count of one would hold only for the first mode.

The gamma test contains the plainest oversight. It calls `vk_BlendFactors(c.blend, source, destination)` and then compares only `destination` with the overlay's call, so `source` is filled in and ignored at that point. If the overlay were submitted with `Zero` as its source factor, the white or black it is meant to contribute would vanish, yet the destination comparison would still pass. One more expectation on `sourceColor` closes this, using the value that is already computed.

In the buffer test, 300 vertices force the vertex buffer to grow, and a later quad must leave it at that size. The index buffer is a separate buffer with its own size, and these lines never read that size. I add a frame with three vertices and 900 indices. At two bytes per index that needs at least 1800 bytes of index buffer, while three vertices fit easily into a vertex buffer that already holds 300. The vertex size must therefore stay equal to `grown`, and the index size must reach 1800 or more.

I use a lower bound for the index size, in the style of the vertex check, because the growth policy may round up and the test has no business fixing that. The recorded indices must also equal the list that was drawn, so growth that loses the data fails as well. After the following quad, both sizes are compared with their grown values. `DrawIndexed` suits this better than a larger `DrawVertices` call, since it raises the index count without touching the vertex count.

The failed render target is the last gap. The comment says that a target that cannot be made leaves the current target and gives nothing, but only the second half is asserted, through the false result of `EndRenderToTexture`. I read the clip between the begin and the end, where 1024 x 768 shows that the back buffer is still the full target, and read its width again afterwards. The recorded operations are cleared first and must then contain no "Target texture", which is the name the recording device gives to a switch into a texture.

I finish that case with an ordinary frame containing one quad. It must produce one submission with a 1024 x 768 viewport, which shows that the failure has no lasting effect on drawing. I do not assert the exact list of operations, because a harmless "Target back" from the end call would be compatible with the promise. I also leave out any expectation about a draw made between the failed begin and its end, since the comment does not settle what should happen to it.

All of this stays within the existing fixture and the recording device, and it needs no new helper or include. Each present expectation remains, either in place or as a row of the table. The expected values come from the headers' documented contract and from the sizes the fixture uses, so I expect the tests to pass with the renderer as it is, though they still have to be run to confirm that.

@@ -119,16 +119,30 @@
         // Any scale or rotation chooses linear even at a whole place; mirroring does not.
         EXPECT_EQ(device.submissions[0].call.filter, c.filter);
     }
-    // One quad off the texels makes its whole batch filtered.
-    device.submissions.clear();
-    render.BeginDraw();
-    render.DrawTexture(first, At(10, 10));
-    // 40.25 is off whole texels, so the batch holding all three quads is filtered.
-    render.DrawTexture(first, At(40.25f, 10));
-    render.DrawTexture(first, At(80, 10));
-    render.EndDraw();
-    ASSERT_EQ(device.submissions.size(), 1u);
-    EXPECT_EQ(device.submissions[0].call.filter, vk_TextureFilter::Linear);
+    // One quad off the texels makes its whole batch filtered, wherever it comes in the batch; a
+    // batch without such a quad stays point sampled.
+    struct BatchCase {
+        const char* name;
+        float x[3];
+        vk_TextureFilter filter;
+    };
+    const BatchCase batches[] = {
+        {"all on whole texels", {10, 40, 80}, vk_TextureFilter::Point},
+        {"first quad off", {10.25f, 40, 80}, vk_TextureFilter::Linear},
+        {"second quad off", {10, 40.25f, 80}, vk_TextureFilter::Linear},
+        {"last quad off", {10, 40, 80.25f}, vk_TextureFilter::Linear},
+    };
+    for (const BatchCase& c : batches) {
+        SCOPED_TRACE(c.name);
+        device.submissions.clear();
+        render.BeginDraw();
+        for (float x : c.x) render.DrawTexture(first, At(x, 10));
+        render.EndDraw();
+        ASSERT_EQ(device.submissions.size(), 1u);
+        // All three quads are in the batch whose filter is checked.
+        EXPECT_EQ(device.submissions[0].call.vertexCount, 12u);
+        EXPECT_EQ(device.submissions[0].call.filter, c.filter);
+    }
 }
 
 TEST_F(RenderTest, DrawsJoinOnSamePageAndBlendWhateverTheirMatrices) {
@@ -241,6 +255,17 @@
 
 TEST_F(RenderTest, ClipsIntersectAndPoppingRestoresTheOuterClip) {
     EXPECT_FALSE(render.PushClip(10, 10, 0, 50));  // nothing pushed, nothing to pop
+    // The same under another clip: that clip stays in force, and a single pop ends it.
+    ASSERT_TRUE(render.PushClip(20, 30, 600, 500));
+    EXPECT_FALSE(render.PushClip(10, 10, 0, 50));
+    EXPECT_FLOAT_EQ(render.GetClip().x, 20);
+    EXPECT_FLOAT_EQ(render.GetClip().y, 30);
+    EXPECT_FLOAT_EQ(render.GetClip().w, 600);
+    EXPECT_FLOAT_EQ(render.GetClip().h, 500);
+    render.PopClip();
+    EXPECT_FLOAT_EQ(render.GetClip().w, 1024);
+    EXPECT_FLOAT_EQ(render.GetClip().h, 768);
+
     ASSERT_TRUE(render.PushClip(100, 100, 400, 300));
     // Intersection: x 100..500 with 50..250 gives 100..250, and y 100..400 with 200..600 gives
     // 200..400, so 100, 200, 150, 200.
@@ -317,6 +342,18 @@
         vk_BlendFactors(static_cast<vk_BlendMode>(c.mode), source, destination);
         EXPECT_EQ(source, c.source) << c.mode;
         EXPECT_EQ(destination, c.destination) << c.mode;
+
+        // A draw in that mode reaches the device with the same factors.
+        device.submissions.clear();
+        vk_DrawState state = At(10, 10);
+        state.blendMode = static_cast<vk_BlendMode>(c.mode);
+        state.alpha = 0.5f;  // below full alpha, so the draw has to blend
+        render.BeginDraw();
+        render.DrawTexture(first, state);
+        render.EndDraw();
+        ASSERT_EQ(device.submissions.size(), 1u) << c.mode;
+        EXPECT_EQ(device.submissions[0].call.sourceColor, c.source) << c.mode;
+        EXPECT_EQ(device.submissions[0].call.destinationColor, c.destination) << c.mode;
     }
 }
 
@@ -339,6 +376,7 @@
         const auto& overlay = device.submissions[0];
         vk_BlendFactor source{}, destination{};
         vk_BlendFactors(c.blend, source, destination);
+        EXPECT_EQ(overlay.call.sourceColor, source);
         EXPECT_EQ(overlay.call.destinationColor, destination);
         // The overlay's alpha is in the top byte of the packed vertex colour.
         EXPECT_EQ(overlay.vertices[0].color >> 24, static_cast<uint32_t>(c.alpha * 255.0f));
@@ -375,11 +413,28 @@
     const size_t grown = render.GetVertexBufferSize();
     // 300 vertices force growth to at least 300 times the vertex size.
     EXPECT_GE(grown, 300u * sizeof(vk_DeviceVertex));
-    render.BeginDraw();
-    render.DrawTexture(first, At(0, 0));
-    render.EndDraw();
-    // A later, smaller draw keeps the grown buffer.
+
+    // The index buffer grows on its own: 900 indices over three vertices leave the vertex buffer
+    // as it is.
+    vk_VertexList corners;
+    for (int i = 0; i < 3; ++i) corners.AddVertex(static_cast<float>(i), 0, 0, 0, 1, 1, 1, 1);
+    vk_IndexList manyIndices;
+    for (int i = 0; i < 900; ++i) manyIndices.AddIndex(static_cast<uint16_t>(i % 3));
+    render.BeginDraw();
+    render.DrawIndexed(first, corners, manyIndices, At(0, 0));
+    render.EndDraw();
+    const size_t grownIndices = render.GetIndexBufferSize();
+    EXPECT_GE(grownIndices, 900u * sizeof(uint16_t));
     EXPECT_EQ(render.GetVertexBufferSize(), grown);
+    // The grown buffer holds the whole list.
+    EXPECT_EQ(device.submissions.back().indices, manyIndices.indices);
+
+    render.BeginDraw();
+    render.DrawTexture(first, At(0, 0));
+    render.EndDraw();
+    // A later, smaller draw keeps both grown buffers.
+    EXPECT_EQ(render.GetVertexBufferSize(), grown);
+    EXPECT_EQ(render.GetIndexBufferSize(), grownIndices);
     EXPECT_EQ(device.submissions.back().call.vertexCount, 4u);
 
     // The size survives a reset: the buffers come back at their grown size.
@@ -432,8 +487,23 @@
     // A target that cannot be made leaves the current target and gives nothing.
     device.maxTextureSize = 16;
     // 64 exceeds the maximum of 16, so there is no target to draw into.
+    device.operations.clear();
     render.BeginRenderToTexture(64, 64);
+    // The back buffer is still the full target.
+    EXPECT_FLOAT_EQ(render.GetClip().w, 1024);
+    EXPECT_FLOAT_EQ(render.GetClip().h, 768);
     EXPECT_FALSE(render.EndRenderToTexture());
+    EXPECT_FLOAT_EQ(render.GetClip().w, 1024);
+    // The device was not switched to a texture at any point.
+    for (const auto& operation : device.operations) EXPECT_NE(operation, "Target texture");
+    // The next frame draws over the whole back buffer as usual.
+    device.submissions.clear();
+    render.BeginDraw();
+    render.DrawTexture(first, At(0, 0));
+    render.EndDraw();
+    ASSERT_EQ(device.submissions.size(), 1u);
+    EXPECT_EQ(device.submissions[0].call.viewportWidth, 1024);
+    EXPECT_EQ(device.submissions[0].call.viewportHeight, 768);
     // Blurring needs a target too and fails the same way.
     EXPECT_FALSE(render.MakeBlurredTexture(first, 64, 64, 2));
 }
